The tests of the warning dialog check its "do not show" box in one situation: the box is left alone and the dialog is closed with OK, so the answer is false. A dialog that always answered false, or that took the box into account on Cancel, would pass. Add coverage for the box: ticked and left clear, each closed with OK and with Cancel. The answer should be true for a ticked box confirmed with OK, and false in the other three situations. Callers read this answer after the dialog closes, so a wrong one silences warnings or keeps repeating them.

The only look at `DoNotShowAgain()` today is the last check of the long-message test. That test posts `IDOK` without touching the box and then expects false. This is a side remark in a test about the length of the text, and false is also what a dialog would answer if it ignored its box completely.

The contract is short. The header of `WarningDialog` says that the caller runs the dialog and reads the box afterwards, and that the state is read on OK only. This makes two claims worth pinning down: a ticked box must reach the caller after OK, and a ticked box must not reach the caller after Cancel. The present checks support neither of them.

Two inputs show the gap. Suppose `DoNotShowAgain()` always returned false. The long-message test still passes, because it expects false, whereas the new case "ticked, OK" expects true and fails. Now suppose the dialog read its box on every way of closing. The long-message test again passes, because the box is clear there, whereas "ticked, Cancel" gets true where false is expected and fails.

I cover the four combinations of ticked or clear with OK or Cancel in one table. The two clear rows are cheap and make the table complete, so a failure shows at once whether the box or the button is responsible. Each row also states the result that the dialog must return, which keeps a dialog that closed in some other way from passing by accident. `SCOPED_TRACE` carries the row's name, so a check that fails inside the step is labelled as well as one that fails in the loop.

The steps are plain function pointers called from a timer, so a lambda used as a step cannot capture the row it belongs to. I could keep the current row in a global and have one step read it, but that hides the connection between a row and what happens in the dialog. Instead, each row holds its own lambda without captures, and that lambda calls a small function, `Answer`, with the tick and the button as arguments. The table then reads as a list of what the user does and what comes back.

`Answer` sets the box with `CheckDlgButton` instead of simulating a mouse click. A click would also depend on activation and on mouse handling under Wine, and neither is the subject here. Before the box is set, the function expects it to be clear, because a box that opened ticked would make the two clear rows meaningless. After setting the box, it reads the state back. Without that second check, "ticked, Cancel" could pass simply because the box never became ticked.

The button is sent with `PostMessageA`, as the long-message test does with `IDOK`. Posting lets the step return to the timer callback before the dialog ends, so the dialog is not closed from inside the function that still works on it. The command takes the same route as in the existing tests, and OK is presumably handled by the dialog's own validation, where the box is read.

Running a dialog under the steps takes a timer, the call to `Run` and the removal of the timer. The pop-up test and the long-message test both spell this out, and the new table would be a third copy. I move the sequence into `RunWithSteps`, which takes the dialog by reference and returns the result of `Run`, and I use it in all three places. The interval stays at 60 milliseconds and the timer is still killed as soon as `Run` returns. In the pop-up test, `CloseContextHelp` therefore still comes after the timer is gone. The function does not create the dialog itself, because the caller has to ask the same object for `DoNotShowAgain()` afterwards.

Each row makes a fresh `WarningDialog`. Reusing one object would mix in another question, namely what an earlier OK leaves behind for a later Cancel, and the header does not settle that clearly enough for a test to demand an answer. With a fresh object, the false after Cancel rests on the constructor starting with a cleared flag. I infer that from the documented behaviour, and it is what a caller needs in any case. The steps are also set anew for each row, so nothing is carried over from the row before.

The existing checks keep their expectations: the pop-up test still wants `IDCANCEL` and its list of observations, and the long-message test still wants `IDOK`, 999 characters and a false answer. The comment at the top of the file mentions only the message length for the warning dialog, so it gains the box as well. No program code is touched, since the new rows expect only what the dialog's header already promises.

@@ -1,7 +1,8 @@
 // Context help under Wine: every dialog control that can be asked for help
 // has a text and every text a control (read from the program's own dialog
 // resources), where the pop-up goes, and how it shows and closes; the
-// warning dialog keeps 999 characters of its message.
+// warning dialog keeps 999 characters of its message and reads its "do not
+// show" box on OK only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,15 @@
     running = false;
 }
 
+// Runs a warning dialog modally while the steps act on it.
+INT_PTR RunWithSteps(WarningDialog& dialog)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 60, &RunStep);
+    const INT_PTR result = dialog.Run(nullptr);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 void AskHelp(HWND dialog, int control, POINT at)
 {
     HELPINFO help{};
@@ -224,6 +234,18 @@
         }
         Sleep(5);
     }
+}
+
+// Ticks the "do not show" box if asked to, then presses OK or Cancel.
+void Answer(HWND dialog, bool tick, int button)
+{
+    // The box opens clear.
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_WARNING_DONT_SHOW));
+    if (tick) {
+        CheckDlgButton(dialog, IDC_WARNING_DONT_SHOW, BST_CHECKED);
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, IDC_WARNING_DONT_SHOW));
+    }
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 std::string Describe(HWND dialog, int control)
@@ -292,10 +314,8 @@
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         },
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 60, &RunStep);
     WarningDialog dialog("A message.");
-    EXPECT_EQ(IDCANCEL, dialog.Run(nullptr));
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(IDCANCEL, RunWithSteps(dialog));
     CloseContextHelp();
     EXPECT_EQ((std::vector<std::string>{"below aligned info", "one", "closed by key", "closed by click",
                                         "closed on deactivation", "nothing"}),
@@ -312,10 +332,30 @@
         shown = static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(d, IDC_WARNING_TEXT)));
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     }};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 60, &RunStep);
     WarningDialog dialog(message.c_str());
-    EXPECT_EQ(IDOK, dialog.Run(nullptr));
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(IDOK, RunWithSteps(dialog));
     EXPECT_EQ(999u, shown);
     EXPECT_FALSE(dialog.DoNotShowAgain());
 }
+
+TEST(WarningDialogBox, IsReadOnOkOnly)
+{
+    const struct {
+        const char* name;
+        void (*step)(HWND);
+        INT_PTR result;
+        bool doNotShow;
+    } cases[] = {
+        {"ticked, OK", [](HWND d) { Answer(d, true, IDOK); }, IDOK, true},
+        {"ticked, Cancel", [](HWND d) { Answer(d, true, IDCANCEL); }, IDCANCEL, false},
+        {"left clear, OK", [](HWND d) { Answer(d, false, IDOK); }, IDOK, false},
+        {"left clear, Cancel", [](HWND d) { Answer(d, false, IDCANCEL); }, IDCANCEL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_steps = {c.step};
+        WarningDialog dialog("A message.");
+        EXPECT_EQ(c.result, RunWithSteps(dialog));
+        EXPECT_EQ(c.doNotShow, dialog.DoNotShowAgain());
+    }
+}
